`AuroraReference::render` shades the whole picture on the calling thread, one pixel after another, so a large picture keeps one processor busy while the others sit idle. No pixel needs the result of another, so tests, tools and benchmarks wait longer than they have to. Large pictures should be shaded on the available processors at once. The returned vector must stay the same: same values, rows from the bottom, empty for a width or height that is not positive. Small pictures should not pay for threads, and a refusal by the system to start one must not make the render fail.

`render` is a plain double loop today. It reserves room for width times height pixels, walks the rows from 0 upward, walks the columns inside each row, and appends the result of `shade` with `push_back`. All of this happens on the calling thread. The arguments of each `shade` call are the pixel's centre, the time and the two viewport sizes, so no call uses what an earlier call returned. The only thing that forces an order is `push_back`, because a pixel's place in the vector is decided by when it is appended.

That order costs a lot on a big picture. At 1920 by 1080 the loop makes 2,073,600 calls to `shade` in sequence, and each of them does several noise lookups, sines and powers. The tests and the picture tool both call `render` for whole frames, so they all wait for one processor. The work splits cleanly, because `shade` is a const member function and neither `AuroraReference` nor `ReferenceTexture` has a mutable member, so concurrent calls only read the two noise textures.

The first step is to separate a pixel's position from the time at which it is computed. I give the vector its full size before any shading starts and write each pixel at row times width plus column. Two threads then never write the same element, and the vector never reallocates under them. `AuroraPixel` has defaults for its members, so constructing the vector at full size is valid. The price is that every pixel is initialised once before it is overwritten, which is small next to the cost of shading it.

I considered making each call cheaper instead, by computing the terms that depend only on the row or only on the column once. That gives little, because the expensive parts depend on both coordinates: the second noise lookup uses the result of the first, and the star hash mixes x and y. It would also leave two versions of the shading formula to keep in step. With threads, `shade` stays the single place where a pixel is computed, and its body does not change.

The next question is how to divide the rows. One fixed slice per thread is the simplest split, but a thread that the scheduler holds back would then delay the whole picture, and a thread that fails to start would leave its slice unshaded. I prefer an atomic counter from which every thread takes the next block of rows until none are left. The calling thread takes blocks too, so the picture is completed by however many threads really exist, even if that is only the caller.

A block holds about 4096 pixels, rounded down to whole rows but never less than one row. With a width of 640, 4096 / 640 gives 6 rows per block. With a width of 5000 the division gives 0, and the lower limit makes it 1 row. This matters most for narrow pictures: at width 1, handing out single rows would mean one atomic operation for each pixel, whereas now a block covers 4096 rows.

The number of threads needs a limit from both sides. Starting a thread costs something, so I count one worker for each full 16384 pixels, with at least one worker and at most one for each processor. The count is also capped by the number of blocks, because a worker without a block would be useless. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one processor, which keeps all the work on the calling thread.

A 640 by 480 picture shows the difference. At present it is 307200 appended pixels on one thread. With the new split there are 6 rows per block and 479 / 6 + 1 = 80 blocks, and 307200 / 16384 gives 18 useful workers, so a machine with 8 processors uses 8: the caller and 7 helpers. The last block is number 79; it starts at row 474 and ends with row 479. The pixel at column 0 of row 479 is still `shade(0.5f, 479.5f, ...)`, and it still sits at index 479 * 640 = 306560.

A 200 by 100 picture goes the other way. It has 20000 pixels, and 20000 / 16384 is 1, so the calling thread does everything and no thread is started. It takes 5 blocks of 20 rows in ascending order, which is the same sequence of `shade` calls as now. Small frames therefore gain nothing, but they lose nothing noticeable either.

Failure needs care in two ways. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today `render` has no such way to fail. I catch exactly that exception, stop asking for more helpers and carry on with the ones that did start. Separately, destroying a `std::thread` that is still joinable terminates the process. The helpers therefore belong to a small class whose destructor joins them, which also covers an allocation failure while a later helper is being started.

Lifetimes follow from the order of declaration. The block counter and the work function are declared before the helpers, so the helpers are joined before either of them is destroyed, and the pixel vector belongs to the caller of that code and outlives them all. Joining also makes every write of the helpers visible to the calling thread before `render` returns. From the outside `render` is still a blocking call, and no thread survives it.

The existing code returns an empty vector when the width or the height is zero or negative, because one of the loops then never runs a body. I turn that into an explicit early return. It has to come before the split in any case, because the split divides by the width, and a negative size must not be converted to `std::size_t`. The comment that mentions this case moves along with it, and the comment at the top of the source gets a sentence about the threads. I also put a remark above `shade` that it runs on several threads at once, so that nobody later gives it shared state to write.

A test should pin the result, not the speed. It can render a picture of 640 by 480, which is large enough to be split on a machine with several processors, and require each element to equal the direct `shade` call for its column and row, exactly in `band`, `star` and `colour`. A height such as 481, which the block size of 6 does not divide, checks the shorter last block. Sizes such as 0 by 10 and 10 by -1 should give an empty vector, and a picture of one very long row should work as well.

Two things remain to be checked outside this code. On an older Linux system the build may have to name the thread library when it links the picture tool; the test programs probably have it already. And if a benchmark times `render`, its figure will depend on the number of processors from now on, so old and new figures should not be compared directly. The values in the picture do not depend on it.

@@ -2,13 +2,18 @@
  * Computes an aurora picture on the CPU, pixel by pixel. Two noise bitmaps become square RGBA
  * float textures that are read by wrap-around bilinear sampling of their red channel. shade bends
  * each pixel's vertical position by that noise to get a band strength, colours the band by
- * position, and adds a star from a sine hash of the pixel's coordinates.
+ * position, and adds a star from a sine hash of the pixel's coordinates. render shades a large
+ * picture on several threads, which take blocks of rows in turn; a pixel never depends on another
+ * pixel, so the result is the same for any number of threads.
  */
 #include "aurora_reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace aurora {
@@ -16,6 +21,11 @@
 
 constexpr int kNoise0Resource = 210;
 constexpr int kNoise1Resource = 211;
+
+// A thread takes about this many pixels at a time, in whole rows.
+constexpr int kPixelsPerBlock = 4096;
+// A further thread is worth its start only for this many more pixels.
+constexpr int kPixelsPerWorker = 16384;
 
 float fract(float value) { return value - std::floor(value); }
 
@@ -27,6 +37,73 @@
 }
 
 Rgb operator*(Rgb colour, float factor) { return {colour.red * factor, colour.green * factor, colour.blue * factor}; }
+
+// How a picture is divided: blocks of whole rows, and the threads that take them, the calling
+// thread included.
+struct RowSplit {
+    int rowsPerBlock = 1;
+    int blocks = 1;
+    int workers = 1;
+};
+
+// Both sizes must be above 0. 640 by 480 gives 80 blocks of 6 rows and at most 18 workers.
+RowSplit splitRows(int width, int height) {
+    RowSplit split;
+    split.rowsPerBlock = std::max(kPixelsPerBlock / width, 1);
+    split.blocks = (height - 1) / split.rowsPerBlock + 1;
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const std::int64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::int64_t useful = static_cast<std::int64_t>(width) * height / kPixelsPerWorker;
+    const int workers = static_cast<int>(std::clamp<std::int64_t>(useful, 1, processors));
+    split.workers = std::min(workers, split.blocks);
+    return split;
+}
+
+// Threads that are joined on every way out of the scope: destroying a joinable std::thread would
+// end the process.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(int capacity) { threads_.reserve(static_cast<std::size_t>(capacity)); }
+    ~JoinedThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // False when the system refuses another thread.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Calls shadeRow once for each row of the picture, from several threads when it is large, and
+// returns when all rows are done. shadeRow must not throw.
+template <typename ShadeRow>
+void forEachRow(int width, int height, const ShadeRow& shadeRow) {
+    const RowSplit split = splitRows(width, height);
+    std::atomic<int> nextBlock{0};
+    const auto work = [&] {
+        for (int block = nextBlock++; block < split.blocks; block = nextBlock++) {
+            const int first = block * split.rowsPerBlock;
+            const int end = first + std::min(split.rowsPerBlock, height - first);
+            for (int row = first; row < end; ++row) shadeRow(row);
+        }
+    };
+    // The calling thread works too, so every block is taken even if no helper starts.
+    JoinedThreads helpers(split.workers - 1);
+    int started = 1;
+    while (started < split.workers && helpers.start(work)) ++started;
+    work();
+}
 
 }  // namespace
 
@@ -106,6 +183,7 @@
     return AuroraReference(ReferenceTexture(noise0), ReferenceTexture(noise1));
 }
 
+// render calls this from several threads at once, so it must write no shared state.
 AuroraPixel AuroraReference::shade(float x, float y, float time, float width, float height) const {
     const float uvX = x / width;
     const float uvY = y / height;
@@ -133,16 +211,19 @@
 }
 
 std::vector<AuroraPixel> AuroraReference::render(int width, int height, float time) const {
-    std::vector<AuroraPixel> pixels;
-    pixels.reserve(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
-    for (int row = 0; row < height; ++row) {
+    // A zero or negative width or height gives an empty vector.
+    if (width <= 0 || height <= 0) return {};
+    // The vector has its full size before any thread starts, and each row is written in its own
+    // place, so no two threads touch the same pixel.
+    std::vector<AuroraPixel> pixels(static_cast<std::size_t>(width) * height);
+    forEachRow(width, height, [&](int row) {
+        AuroraPixel* const rowPixels = pixels.data() + static_cast<std::size_t>(row) * width;
         for (int column = 0; column < width; ++column) {
-            // Pixels are shaded at their centres, row by row; a negative width or height gives an
-            // empty vector.
-            pixels.push_back(shade(column + 0.5f, row + 0.5f, time, static_cast<float>(width),
-                                   static_cast<float>(height)));
-        }
-    }
+            // Pixels are shaded at their centres.
+            rowPixels[column] = shade(column + 0.5f, row + 0.5f, time, static_cast<float>(width),
+                                      static_cast<float>(height));
+        }
+    });
     return pixels;
 }
 
